If instances.json holds text that is not a JSON array, for example because a hand edit lost a bracket, the launcher treats it as an empty list. The next save then replaces the file, and the user's own instances are gone for good. Saving over such a file should first preserve its text in a separate file beside the list, so that the entries can be recovered by hand. If that text cannot be preserved, the save should fail and leave the list file as it is. Missing, blank and valid files should save as they do today.

Reading the stored list is deliberately forgiving. get_custom_instances parses the text with json_io::parse_lenient, and when the result is empty or not an array, stored simply stays an empty vector. The caller then gets a list that holds the locked entry alone. For reading this is right, because the page still has something to show. The trouble is that nothing records that the file had content which could not be understood.

save_custom_instances makes that silence expensive. It builds the new list from its argument and hands it straight to store::write_text, without looking at what is already on disk. The page most likely starts from what get_custom_instances returned, so after a damaged read its list lacks every custom instance. Adding one instance and saving then replaces the damaged file, which was the last place where the old entries could still be found. A missing bracket is trivial to repair by hand, but only while the text exists.

Take a file that contains [{"id":"a","uuid":"x1"} with the closing bracket lost. Today the read yields only the locked entry, and saving an instance b writes the locked entry and b, so the entry a is unrecoverable. With the change the read gives the same answer, but the save first writes those exact characters to instances-unreadable.json and then writes the locked entry and b to instances.json. The object {"instances":[{"id":"a"}]} goes the same way: it parses, but is_array() is false, so it also reads as empty and is also worth keeping.

The save is the right place for this, not the read. The header promises that get_custom_instances never writes, and a read does no damage, so the copy is needed only at the moment when the text is about to be replaced. Refusing to save over a damaged file would also protect the data, but it would leave the user unable to change the list until the file is repaired outside the launcher. Salvaging single entries from broken JSON would be guesswork. Keeping the text and carrying on costs the user nothing.

Both functions have to agree on what counts as a list, otherwise the save could overwrite something that the read had rejected. I therefore move the parse and the array check into parse_instance_list, which returns nullopt for anything that is not an array. The read uses its entries, and keep_unreadable_list uses only whether it succeeded. An empty array is a successful parse with no entries, so [] causes no copy. Blank text has nothing to recover, so text::is_blank skips it as well.

If writing the copy fails, the save returns that failure and does not touch the list file. Going on regardless would destroy the text in exactly the case where no copy exists. This is a new way for save_custom_instances to fail, but it already returns a Status, so callers have a path for it. When read_text returns nothing, the file is missing or its bytes cannot be read, and then there is no text to copy. That case goes on to write_text and succeeds or fails there as it does now.

I write the copy with store::write_text instead of renaming the damaged file. A rename would leave no list file at all if the following write failed, whereas a copy keeps the damaged one in place until its replacement is ready. The copy's name puts the suffix before the extension, which keeps it an ordinary .json file. write_text also removes temporary copies left by crashed writers, and I expect its pattern to build on the full file name, so a name that does not begin with instances.json should be safe; that still has to be checked.

There is only one copy, and a later damaged file replaces it. Numbered copies would keep more, but they would need a limit and a clean-up rule, which seems too much for a small list. I do not take a FileGuard either. The list that gets written comes from the argument and not from the text that was read, so this is no read-modify-write whose result could lose another writer's change.

A test should store the truncated array, save one instance, and check that the save succeeds, that the list reads back as the locked entry plus that instance, and that the copy holds the original bytes. The object form deserves the same check. Saving over a missing file, a blank file and a valid array should leave no copy behind. Finally, with a directory standing at the copy's path, the save should fail and the damaged list file should still hold its text.

@@ -2,13 +2,18 @@
  * Reads and writes the custom instance list so that the locked pack's canonical entry is always
  * first and appears only once. Any stored entry whose trimmed uuid matches that entry is dropped.
  * Instance ids and folders are tested against the pack's names. A missing, unreadable or non-array
- * file reads as an empty list before the entry is added.
+ * file reads as an empty list before the entry is added. Saving over a file that holds text but no
+ * array first keeps that text in a copy beside it, so a damaged list can still be repaired by hand.
  */
 #include "core/config_instances.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "core/config.h"
@@ -32,6 +37,31 @@
                "kapalıdır."}};
 }
 
+// The entries of a stored list, or nothing when the text is not a JSON array.
+std::optional<std::vector<Json>> parse_instance_list(std::string_view text) {
+  auto parsed = json_io::parse_lenient(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return parsed->get<std::vector<Json>>();
+}
+
+// "instances.json" becomes "instances-unreadable.json" in the same folder. The suffix stands before
+// the extension so that the copy is not taken for a temporary file of the list itself.
+fs::path unreadable_copy_path(const fs::path& list_file) {
+  fs::path name = list_file.stem();
+  name += "-unreadable";
+  name += list_file.extension();
+  return list_file.parent_path() / name;
+}
+
+// Copies the list file's text aside when it is neither blank nor a JSON array; the newest copy
+// replaces an older one. A missing file, a blank one and a proper list need no copy.
+Status keep_unreadable_list(const fs::path& list_file) {
+  auto content = store::read_text(list_file);
+  if (!content || text::is_blank(*content)) return ok_status();
+  if (parse_instance_list(*content)) return ok_status();
+  return store::write_text(unreadable_copy_path(list_file), *content, false);
+}
+
 // Only an object whose string uuid equals the locked uuid after trimming claims the pack; a
 // non-object, a missing uuid or a non-string uuid never does.
 bool claims_locked_pack(const Json& entry) {
@@ -53,16 +83,18 @@
 Json get_custom_instances() {
   std::vector<Json> stored;
   if (auto text = store::read_text(instances_file_path())) {
-    if (auto parsed = json_io::parse_lenient(*text); parsed && parsed->is_array()) {
-      stored = parsed->get<std::vector<Json>>();
-    }
+    if (auto list = parse_instance_list(*text)) stored = std::move(*list);
   }
   return Json(enforce_locked_zarno_pack_list(std::move(stored)));
 }
 
 Status save_custom_instances(const std::vector<Json>& instances) {
+  const fs::path list_file = instances_file_path();
+  // A file that is no list was read as an empty one, so the new list probably lacks its entries.
+  // Without a copy of its text it must not be replaced.
+  if (Status kept = keep_unreadable_list(list_file); !kept.ok()) return kept;
   Json list(enforce_locked_zarno_pack_list(instances));
-  return store::write_text(instances_file_path(), json_io::pretty(list), false);
+  return store::write_text(list_file, json_io::pretty(list), false);
 }
 
 bool is_protected_zarno_instance(std::string_view instance_id) {
